The JSON fuzzer accepts results that break what the decoder and serializer promise. Its round-trip check cannot tell `true` from `1`, and nothing checks that dictionary keys keep their order. Mutability is checked for the top-level container of the mutable parse only, and two failing parses are compared by message but not by position. Defects of these kinds would go unnoticed.

The fuzzer should abort, with a message saying what went wrong, when booleans or key order change, when a nested container has the wrong mutability, or when the two forms fail at different places. Existing checks stay.

The harness relies on `isEqual` to decide that two results are the same, both for the mutable parse against the immutable one and for the reread output against the parsed value. `PXValue::isEqual` compares numbers by value across kinds, and booleans count as numbers, so `true` equals `1`. That is right for the kit's values but too loose for a fuzzer, because in JSON the two are different documents.

Take the document `[true]`. If the serializer wrote it as `[1]`, `reread` would hold an unsigned 1, `reread.isEqual(value)` would still be true, and the input would pass. With `sameDocument` the leaves are compared with `a.isBool() == b.isBool() && a.isEqual(b)`, so the boolean against the integer gives false and the run aborts. The correct output `[true]` passes both checks.

Key order has a similar hole. The decoder promises to keep the document's key order and the serializer promises to write dictionaries in their own order, but dictionary equality probably ignores order, as it usually does for maps. A document `{"b":1,"a":2}` that read back with `a` first would then go unnoticed. `sameDocument` walks the entries of both dictionaries in parallel and compares keys position by position, so it does not matter how `PXDictionary::isEqual` treats order.

It is tempting to demand the same `kind()` for every leaf, but that would reject correct behaviour. The serializer writes doubles with `%.17g`, so `[1.0]` is written as `[1]` and reads back as an unsigned integer. The values are equal and the kinds are not. Booleans are the one kind of number that has its own spelling in JSON, so they are the one kind I separate, and other numbers are still compared by value. The comment on `sameDocument` records this so that nobody tightens it by mistake.

The mutability check has a different weakness: it looks at the outermost container only. The decoder's contract says that every array and dictionary of a mutable result is mutable, all the way down. For `[[1]]`, an outer `PXMutableArray` holding a plain `PXArray` satisfies `mutableArrayValue()` at the top and passes today. `containersAre` descends through the items and returns false at the inner array. I run it on the immutable form as well, with the expectation reversed, because a mutable container leaking into an immutable result would be just as wrong and is not caught by the current check either.

On failure, the two forms are compared by `localizedDescription()` alone. Suppose the document is `[1,` followed by a newline and `}`, and one form reports index 4 on line 2 while the other reports index 0 on line 1. With the same message, that passes today. Both parses receive the same bytes and the same options, so the index and the line must agree too. I look up `kPXJSONAtIndexKey` and `kPXJSONLineNumberKey` in the mutable error and compare them with `at` and `line`. The lookups are checked for null before they are dereferenced, so a missing position ends in an orderly abort. I prefer this to comparing whole errors with `isEqual`, because a separate message then says that the position is what differs.

I keep the existing `isEqual` checks next to the new ones instead of replacing them. They also exercise the containers' own equality on whatever the fuzzer produces, and dropping them would lose that. The cost is one more walk over each result per comparison, which seems acceptable in a harness that already parses and writes each accepted document several times.

Both helpers are recursive, which matters for deeply nested input. Container equality probably recurses to the same depth already, so the new walks should not introduce a new kind of limit, though it still has to be checked that their frames fit under a sanitizer build at the deepest nesting the decoder accepts. Empty containers need no special case: `std::equal` compares the two lengths first and `std::all_of` is true for an empty range, while the container's own mutability is still tested. I hold each typed view in a named `PXRef`, so the iterators stay valid for the whole walk.

The same entry point also runs in the ordinary test suite, so the new checks have to hold for its seeds, and they ask only for what the decoder and serializer headers promise. Useful inputs to pin down are `[true,1,false,0]`, `[1.0]`, a dictionary with keys out of alphabetical order, one with a repeated key, nested and empty containers, and a document that fails after a newline. All of them should finish without an abort. The header comment currently promises only equal values, so I reword it to state the stricter properties.

@@ -3,8 +3,10 @@
 // Input: the first byte chooses the parse options (its low four bits), the rest
 // is the document. Every outcome must be orderly: a failure carries a codec error
 // pointing inside the input; a success is a container that the serializer writes
-// in every layout and that reads back, strictly, as an equal value — and the
-// mutable form of the parse equals the immutable one.
+// in every layout and that reads back, strictly, as the same document: equal
+// values, booleans still booleans, keys in the same order. The mutable form of
+// the parse gives the same document, or fails at the same place, as the immutable
+// one, and each form is mutable or immutable all the way down.
 //
 // The same entry point runs in the ordinary test suite (tests/json), fed with
 // its seeds and edits of them, so the properties hold without clang too.
@@ -12,6 +14,7 @@
 #include <pxkit/json/JSONSerializer.h>
 #include <pxkit/objects/PXDictionary.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,43 @@
   static PXRef<JSONDecoder> decoders[16];
   if (!decoders[options]) decoders[options] = JSONDecoder::decoderWithParseOptions(options);
   return *decoders[options];
+}
+
+// Whether `a` and `b` are the same document. Stricter than isEqual, to which true
+// is 1: booleans match only booleans, and keys must come in the same order. Other
+// numbers compare by value, since 1.0 is written "1" and reads back as an integer.
+bool sameDocument(const PXValue& a, const PXValue& b) {
+  if (a.isArray() && b.isArray()) {
+    const PXRef<PXArray> left = a.arrayValue();
+    const PXRef<PXArray> right = b.arrayValue();
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(), sameDocument);
+  }
+  if (a.isDictionary() && b.isDictionary()) {
+    const PXRef<PXDictionary> left = a.dictionaryValue();
+    const PXRef<PXDictionary> right = b.dictionaryValue();
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                      [](const PXDictionary::Entry& x, const PXDictionary::Entry& y) {
+                        return x.first.isEqual(y.first) && sameDocument(x.second, y.second);
+                      });
+  }
+  return a.isBool() == b.isBool() && a.isEqual(b);
+}
+
+// Whether every array and dictionary in `value`, itself included, is mutable
+// (or, with `isMutable` false, immutable).
+bool containersAre(const PXValue& value, bool isMutable) {
+  if (const PXRef<PXArray> array = value.arrayValue()) {
+    return array->isMutable() == isMutable &&
+           std::all_of(array->begin(), array->end(),
+                       [isMutable](const PXValue& item) { return containersAre(item, isMutable); });
+  }
+  if (const PXRef<PXDictionary> dictionary = value.dictionaryValue()) {
+    return dictionary->isMutable() == isMutable &&
+           std::all_of(dictionary->begin(), dictionary->end(), [isMutable](const PXDictionary::Entry& entry) {
+             return containersAre(entry.second, isMutable);
+           });
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +103,10 @@
           "an impossible line number");
     check(error->localizedDescription() == mutableError->localizedDescription(),
           "the two forms fail differently");
+    const PXValue* mutableAt = mutableError->userInfo()->find(PXValue(kPXJSONAtIndexKey));
+    const PXValue* mutableLine = mutableError->userInfo()->find(PXValue(kPXJSONLineNumberKey));
+    check(mutableAt && mutableLine && mutableAt->isEqual(*at) && mutableLine->isEqual(*line),
+          "the two forms fail at different places");
     return 0;
   }
 
@@ -71,6 +115,9 @@
   check(static_cast<bool>(value.isArray() ? static_cast<bool>(mutableValue.mutableArrayValue())
                                           : static_cast<bool>(mutableValue.mutableDictionaryValue())),
         "the mutable form is not mutable");
+  check(sameDocument(value, mutableValue), "the mutable form differs in a boolean or in key order");
+  check(containersAre(mutableValue, true), "the mutable form holds an immutable container");
+  check(containersAre(value, false), "the immutable form holds a mutable container");
 
   const JSONSerializeOptionFlags layouts[] = {kPXJSONSerializeOptionNone, kPXJSONSerializeOptionPretty,
                                               kPXJSONSerializeOptionEscapeUnicode};
@@ -82,6 +129,7 @@
     PXValue reread = JSONDecoder::decoder()->objectWithData(written, &readError);
     check(static_cast<bool>(reread), "written output that does not read back strictly");
     check(reread.isEqual(value), "written output that reads back as another value");
+    check(sameDocument(value, reread), "written output that changes a boolean or the key order");
   }
   return 0;
 }
